Make paced waits accurate below one millisecond. When a test sets a multiple with SysTestClockSetPace, SysSleep and timed SysWaitEvent calls are cut to whole real milliseconds, and a nonzero wait never drops below 1 ms. At higher multiples, worker threads therefore run too fast or too slow on the test clock: a 20 ms sleep at 50 takes 50 ms of test time. Paced waits should keep the fraction of a millisecond, including the 20 ms minimum of SysWaitEvent. A small lower limit of 0.1 ms real time should remain, so polling threads still yield. Unpaced waits must keep their present lengths.

The purpose of the pace is that a test can move its clock at a multiple of real time while the threads keep their rhythm as measured on that clock. PacedMs does the conversion: it divides the requested milliseconds by g_fakePace and returns whole real milliseconds. The integer division drops the remainder, and a quotient of zero is raised to 1. Both steps lose accuracy, and the loss grows with the multiple.

Two examples show that the error goes in both directions. With a pace of 15, SysSleep(20) computes 20 / 15, which gives 1 ms of real time, or 15 ms on the test clock, so the thread runs a third too fast. With a pace of 50, 20 / 50 is 0 and becomes 1 ms, which is 50 ms on the test clock, so the thread runs two and a half times too slowly. SysWaitEvent has the same problem, because both its deadline and its 20 ms minimum go through PacedMs. That minimum matters most, since the comment beside it says that the worker threads rely on it as their pace.

The cause is only the unit. The waits themselves end in nanosleep and pthread_cond_timedwait, which both take a timespec with nanoseconds, so nothing beneath this code requires whole milliseconds. I therefore want the conversion to return nanoseconds, and the two helpers that build a timespec, AddMs and RealSleepMs, to accept them. I rename all three to PacedNs, AddNs and RealSleepNs, so that a millisecond value cannot be passed by mistake under an old name.

Rounding to the nearest millisecond inside PacedMs would be a smaller change, but it does not solve the problem. At a pace of 50 a 20 ms wait is 0.4 ms, which still rounds to 0 and still needs the 1 ms floor. Carrying the remainder over to the next wait would average out correctly, but it needs state for each thread and makes single waits uneven. Microseconds would be fine enough too, but they would add a second conversion on the way to timespec, so nanoseconds are simpler.

With nanoseconds the examples come out right. At a pace of 15, SysSleep(20) asks for 20000000 / 15 = 1333333 ns, which is 20 ms on the test clock to within a few nanoseconds. At a pace of 50 it asks for 400000 ns, exactly 20 ms of test time. The operating system still adds its own wake-up delay, and the pace multiplies that delay on the test clock, so the threads come close to the intended rhythm without matching it perfectly. What disappears is the error that our own arithmetic adds.

A floor is still needed. SysSleep(1) serves as a polling wait in the program, for example in the BLE search code, and at a large multiple the quotient would shrink to a few nanoseconds and turn such a loop into a near spin. I set the floor at 100000 ns, a tenth of the present 1 ms. A 1 ms sleep reaches it at a pace of 10, and the 20 ms minimum of SysWaitEvent reaches it at 200. Beyond those points waits are longer than the pace asks for, and I state this next to SysTestClockSetPace, because a test author chooses the multiple there.

The unpaced case has to stay as it is. When no test clock is installed, or the pace is 1 or less, the function returns the request multiplied by 1000000, and the helpers split that into the same seconds and nanoseconds as before. A zero request also passes through without the floor, so SysSleep(0) still calls nanosleep with zero. The instant-sleep branches return before they reach any of this code, so their clock steps do not change.

Range is the one new risk of a finer unit. The largest SysSleep argument is 4294967295 ms, which is about 4.3e15 ns and far inside int64_t. The values stay int64_t all the way into the timespec, so the uint32_t casts at the call sites have to go: they would truncate any nanosecond value above roughly 4.3 seconds. In AddNs the remainder is below one second, so a single carry after the addition is still enough.

SysWaitEvent keeps its order of steps. It takes the deadline first, then sleeps the minimum with the mutex held, and then checks the flag. A timed wait of 20 ms or less still has its deadline behind it when the sleep ends, because both values come from the same conversion. A negative timeout still maps to zero for the deadline and waits without one. The comment about the 20 ms minimum should say that a paced test clock shortens it, since the sentence is otherwise only true at a pace of 1.

A test should install the clock, set a pace of 50, and time a run of SysSleep(20) calls on the real monotonic clock. A hundred of them request 40 ms in total, where the present code requests 100 ms. The lower bound is firm, while an upper bound needs generous slack on a loaded machine. A second case at a pace of 15 should check that the same hundred sleeps take at least 133 ms, which catches truncation. A timed SysWaitEvent on a clear event should be measured the same way and still return -14, and one SysSleep(20) at a pace of 1 should still take at least 20 ms.

@@ -26,13 +26,22 @@
 
 bool InstantSleep() { return g_fakeOn.load() != 0 && g_fakeInstant.load() != 0; }
 
-// A wait of ms on the test clock, in real ms; a wait that was not zero stays
-// at least 1 ms so a polling thread still yields.
-int64_t PacedMs(int64_t ms) {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+// The shortest real wait a pace may leave of a wait that was not zero, so a
+// polling thread still yields.
+constexpr int64_t kMinPacedNs = 100000;
+
+// A wait of ms on the test clock, in real ns. Whole milliseconds would be too
+// coarse: 20 ms at a pace of 50 is 0.4 ms, and rounding that either way puts
+// the threads off their pace on the test clock.
+int64_t PacedNs(int64_t ms) {
   const int32_t pace = g_fakeOn.load() != 0 ? g_fakePace.load() : 1;
-  if (pace <= 1 || ms <= 0) return ms;
-  const int64_t paced = ms / pace;
-  return paced > 0 ? paced : 1;
+  const int64_t ns = ms * kNsPerMs;
+  if (pace <= 1 || ns <= 0) return ns;
+  const int64_t paced = ns / pace;
+  return paced > kMinPacedNs ? paced : kMinPacedNs;
 }
 
 void Settle() {
@@ -69,6 +78,9 @@
 // there is nobody to yield to, and on a loaded machine each yield costs a
 // whole time slice, which made a loop of many thousand sleeps take minutes.
 void SysTestClockSetInstantSleep(int32_t on) { g_fakeInstant.store(on == 2 ? 2 : (on != 0 ? 1 : 0)); }
+// Paced waits keep fractions of a millisecond but last at least 0.1 ms of real
+// time: SysSleep(1) reaches that floor at a multiple of 10, the 20 ms minimum
+// of SysWaitEvent at 200. Above that the waits are longer than the pace asks.
 void SysTestClockSetPace(int32_t multiple) { g_fakePace.store(multiple > 1 ? multiple : 1); }
 void SysTestClockSetSettleHook(SysTestClockSettleProc hook) { g_settle.store(hook); }
 
@@ -131,20 +143,20 @@
   return ts;
 }
 
-timespec AddMs(timespec ts, int64_t ms) {
-  ts.tv_sec += static_cast<time_t>(ms / 1000);
-  ts.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
-  if (ts.tv_nsec >= 1000000000L) {
+timespec AddNs(timespec ts, int64_t ns) {
+  ts.tv_sec += static_cast<time_t>(ns / kNsPerSec);
+  ts.tv_nsec += static_cast<long>(ns % kNsPerSec);
+  if (ts.tv_nsec >= kNsPerSec) {
     ts.tv_sec += 1;
-    ts.tv_nsec -= 1000000000L;
+    ts.tv_nsec -= static_cast<long>(kNsPerSec);
   }
   return ts;
 }
 
-void RealSleepMs(uint32_t ms) {
+void RealSleepNs(int64_t ns) {
   timespec ts;
-  ts.tv_sec = static_cast<time_t>(ms / 1000);
-  ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000L);
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
@@ -215,11 +227,12 @@
     Settle();
     return -14;
   }
-  timespec deadline = AddMs(MonotonicNow(), PacedMs(ms < 0 ? 0 : ms));
+  timespec deadline = AddNs(MonotonicNow(), PacedNs(ms < 0 ? 0 : ms));
   pthread_mutex_lock(&e->mutex);
-  // Every wait lasts at least 20 ms; a set from another thread waits for the
-  // sleep to end. The worker threads rely on this as their minimum pace.
-  RealSleepMs(static_cast<uint32_t>(PacedMs(20)));
+  // Every wait lasts at least 20 ms (shortened by the pace of the test clock);
+  // a set from another thread waits for the sleep to end. The worker threads
+  // rely on this as their minimum pace.
+  RealSleepNs(PacedNs(20));
   int32_t result = 0;
   for (;;) {
     if (e->flag != 0) {
@@ -257,7 +270,7 @@
     if (g_fakeInstant.load() == 1) sched_yield();
     return;
   }
-  RealSleepMs(static_cast<uint32_t>(PacedMs(ms)));
+  RealSleepNs(PacedNs(ms));
 }
 
 // ---------------------------------------------------------------------------
